The print test accepts either a printed card or a PDF file as the same success, so it would pass if the card went to the wrong one. Each row should pin down which jobs the printer was asked for and whether the PDF file exists.

The check at the end of the print test folds two outcomes into one boolean. `printed` is true only when the scripted printer answer is `Printed` and `printing::asked()` holds exactly the one expected title. That value is then joined by `||` with `QFile::exists(pdf)` and compared with `fileWritten`. Any mismatch in the list of jobs only makes `printed` false, which is also what the rows expecting no output want. The check therefore cannot say where the card went, and a wrong job can count as no job.

Take a row with the question answered Yes, the printer set to `Printed`, no PDF answer and `fileWritten` true. If the program skipped the printer and wrote the PDF file, `asked()` would be empty and `printed` false, but the file would exist, so the present comparison is true against true and passes. With the new checks, the job list is empty where one title is expected, and the test fails there. Now take a row answered No in which a job with a wrong title is sent anyway. Today `printed` is false and no file exists, so false matches false. The new comparison expects an empty list and fails.

I compare the two outcomes separately and derive both expectations from the answers each row already queues. A Yes to the question means exactly one job with the contact's title, and anything else means none. This also holds when the printer refuses or is missing, because the test mode of `printing` notes each job for the default printer by its title before the scripted answer applies. The PDF file is expected only when `pdfAnswer` is Yes. Splitting `fileWritten` into two columns would also work, but it would touch every row to repeat what `answer` and `pdfAnswer` already say.

The comparison with `fileWritten` stays, so the table's own expectation is still verified, with `printed` now computed from the row's answers. A row whose name is empty has an answer of 0, so it expects neither a job nor a file. The comment on the `fileWritten` column needs to say how the two outcomes are told apart, since the column alone does not. Comparing the lists with `QCOMPARE` should also make a failure easier to read than a bare boolean mismatch.

@@ -206,7 +206,10 @@
     QTest::addColumn<int>("pdfAnswer"); // to the offer of a PDF file, 0: not asked
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("cleared");
-    QTest::addColumn<bool>("fileWritten"); // printed, or written into the PDF file
+    // Printed, or written into the PDF file. Which of the two follows from the answers: print
+    // expects a job for the printer where the question is answered Yes, and the file where the
+    // offer of it is accepted.
+    QTest::addColumn<bool>("fileWritten");
 
     // toPdf holds printing::Answer::Printed, the printer's answer that the job went through.
     const int toPdf = int(printing::Answer::Printed);
@@ -285,10 +288,15 @@
     QCOMPARE(child<QLineEdit>("txtEmail")->text(), cleared ? QString() : emailBefore);
     // The fields stay enabled only while adding; every other row ends with the fields locked.
     QCOMPARE(child("txtNome")->isEnabled(), state == "adding");
-    // printed holds only when the printer answered Printed and was asked for exactly one job
-    // titled with the contact's name. fileWritten then needs either that or the PDF file.
-    const bool printed = printer == int(printing::Answer::Printed) &&
-                         printing::asked() == QStringList{"Listrano - Maria Conceição"};
+    // After a Yes the printer is asked for exactly one job, titled with the contact's name,
+    // whatever it then answers; without a Yes it is asked for none.
+    const bool started = answer == int(MessageBox::Yes);
+    QCOMPARE(printing::asked(),
+             started ? QStringList{"Listrano - Maria Conceição"} : QStringList());
+    // The PDF file is written only when the offer of it is accepted, never beside a printed card.
+    QCOMPARE(QFile::exists(pdf), pdfAnswer == int(MessageBox::Yes));
+    // fileWritten needs either the job gone through or the PDF file.
+    const bool printed = started && printer == int(printing::Answer::Printed);
     QCOMPARE(QFile::exists(pdf) || printed, fileWritten);
     if (!typed)
         QTRY_COMPARE(QApplication::focusWidget(), child("cmdNovo"));
